A plugin file that exists but cannot be loaded, such as a truncated copy, ends the search even when a later folder holds a working one. The search should carry on to the later folders. If no copy loads, the error should give the reason for each file found.

loadFrom goes through the searched folders in order and skips a folder where the plugin file is absent. As soon as the file exists, however, the function returns in either case: with the root object if loader.instance() succeeds, or with a "could not be loaded" error if it does not. A damaged or incompatible file in an early folder therefore hides a good one further on. This matters for the ordinary setup, because the default search covers the program's own folder first and the installed plugin folder second, so a stale file beside the program is enough to disable the feature.

I treat a failed load much like a missing file: note why it failed and go on to the next folder. The first file that loads still wins, so the folder order keeps its meaning. Keeping only the first failure would be simpler, but with two bad copies the user would delete the first and only then learn about the other. I therefore collect the messages and join them with "; ". They have to be checked before the final return, because "is in none of these folders" would be false once a file has been found.

Take the folders /a and /b, with a truncated plugin file in /a and a good one in /b. At present the result is a null root and an error about the file in /a. With the change, the root comes from the file in /b, path names that file and the error is empty. If the file in /b is broken too, the present error mentions only /a, whereas the new one holds both messages, the one for /a first. A single broken file gives the same text as now, and a file missing everywhere still reaches the "none of these folders" message.

A failure that is followed by a success is not reported, since callers probably read a non-empty error as a failed load. A file that loads but has the wrong interface still ends the search, because load checks the type only after instance has returned. A test should pin down the text for two broken files in two folders, and the fallback itself if a real plugin is available to place in the second folder.

@@ -38,8 +38,11 @@
     return QStringLiteral("lib%1.so").arg(name);
 }
 
+// The first file that loads is taken: one that is there but cannot be loaded (a damaged or
+// outdated copy) does not hide a good one in a later folder.
 Outcome loadFrom(const QStringList &searched, const QString &name)
 {
+    QStringList failures; // why each file found could not be loaded, in the order searched
     for (const QString &folder : searched) {
         const QString path = QDir(folder).filePath(fileName(name));
         if (!QFileInfo(path).isFile())
@@ -47,10 +50,13 @@
         QPluginLoader loader(path);
         if (QObject *root = loader.instance())
             return {root, {}, path};
-        return {nullptr, QStringLiteral("%1 could not be loaded: %2").arg(QDir::toNativeSeparators(path),
-                                                                           loader.errorString()),
-                {}};
+        failures.append(QStringLiteral("%1 could not be loaded: %2")
+                            .arg(QDir::toNativeSeparators(path), loader.errorString()));
     }
+    // A file was found, so the reasons it failed say more than the folders searched.
+    if (!failures.isEmpty())
+        return {nullptr, failures.join(QStringLiteral("; ")), {}};
+
     QStringList shown;
     for (const QString &folder : searched)
         shown.append(QDir::toNativeSeparators(QDir::cleanPath(folder)));
